The recorder's helper program can only end by itself after a fixed 60 seconds, so a test that wants a normally ended recording from it, to compare with a killed one, has to wait a full minute. Let the caller optionally give the run length in whole seconds, from 1 to 600. A bad length should exit 1, and runs without a length should still last 60 seconds.

The program takes FILE and VIDEO_BITRATE and refuses any other argument count, because main checks `argc != 3`. Its loop runs while `tick < 60 * 100` with 10 ms ticks, so the only way it ends by itself is after 60 s, with exit code 0 as the header comment states. That suits a crash test, which kills the process early anyway. It is awkward for a test that wants the same frames recorded into a normally ended file, since that test has to sit through the whole minute.

I add an optional third argument, SECONDS, and leave the first two where they are. Callers that pass two arguments keep a valid command line and still get 60 s. Lowering the fixed limit instead would shorten the time in which a slow crash test can do its kill, so the default has to stay. An environment variable would also work, but the program already takes its settings from the command line, and the usage text is where someone looks for them.

VIDEO_BITRATE goes through `std::atoi`, which reads "2x" as 2. For the new argument I prefer `std::strtol` with a check that the whole text was consumed, because a mistyped length would otherwise silently give a run of the wrong duration. `ParseSeconds` returns 0 for anything that is not a whole number from 1 to 600, and main then exits 1 without a message, just as it does for a bad bitrate. An empty text parses as 0 and fails the lower bound, while a number too large for `long` is clamped by `strtol` and fails the upper one. The upper bound matters because the time limit also keeps a helper that nobody kills from running on indefinitely; 600 s leaves room for longer recordings. It also keeps the tick count at 60000 at most, far inside the range of `int`. I leave the bitrate parsing alone, since making it stricter would change what is accepted today.

With the arguments `out.mkv 800000 2`, the present program sees an `argc` of 4, prints the usage line and exits 1. With the change it runs 200 ticks, and since a frame is drawn on every fourth tick, it hands over 50 numbered frames before the loop ends. With `out.mkv 800000` alone, both the present and the new loop run 6000 ticks and hand over 1500 frames. With `out.mkv 800000 2s`, the new program exits 1 before it creates the source or the recorder.

The usage text and the header comment have to name the new argument, and the comment's fixed 60 s becomes the default. A test should pin down that a length of 1 or 2 ends with exit code 0 after about that time, and that "0", "601" and "2s" each give exit code 1. The number of frames in the finished file is a weaker thing to check exactly, because the encoder probably works to its own clock and may replace a frame that it has not encoded yet.

@@ -1,9 +1,10 @@
 // Helper program for the recorder's crash tests: records numbered 320x240 frames at 25 fps and
 // a 440 Hz tone (44100 Hz mono 16-bit, 100 ms blocks) in real time into a file, until it is
-// killed. Usage: zk_recording_until_killed FILE VIDEO_BITRATE
+// killed. Usage: zk_recording_until_killed FILE VIDEO_BITRATE [SECONDS]
 // Prints "recording" once the file is open, then every 100 ms a line "FRAMES SAMPLES": the video
 // frames and audio samples handed to the encoders so far. Exits 1 on a bad argument, 2 when the
-// recording did not start; stops by itself after 60 s (exit 0).
+// recording did not start; stops by itself after SECONDS (exit 0), a whole number from 1 to 600,
+// 60 when not given. A short run gives a normally ended file to compare a killed one with.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,30 @@
 
 using rectest::DrawNumbered;
 
+namespace {
+
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 600;  // a helper that nobody kills still ends
+
+// The run length in Text: a whole number from 1 to kMaxSeconds; 0 for any other text.
+int ParseSeconds(const char* Text) {
+    char* end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE VIDEO_BITRATE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FILE VIDEO_BITRATE [SECONDS]\n", argv[0]);
         return 1;
     }
     const int bitrate = std::atoi(argv[2]);
     if (bitrate <= 0) return 1;
+    const int seconds = argc == 4 ? ParseSeconds(argv[3]) : kDefaultSeconds;
+    if (seconds <= 0) return 1;
     TZkAudioSource source;  // the video and the audio source in one
     TZkCamRecorder recorder;
     recorder.SetVideoWidth(320);
@@ -44,7 +62,7 @@
     TZkMBitmap frame(320, 240);
     int64_t toneAt = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int tick = 0; tick < 60 * 100; ++tick) {  // 10 ms ticks, 60 s at most
+    for (int tick = 0; tick < seconds * 100; ++tick) {  // 10 ms ticks
         if (tick % 4 == 0) {
             DrawNumbered(frame, tick / 4);
             recorder.RecorderGetImage(&source, &frame, TGUID{}, 0);
